The ad hoc print test checks PRT 1 only in a layout preview, PRT 0 by layout only without one, and DOS text only for PRT 0 with a preview. Cover the remaining pairings and check that a text print really sends content, so a mix-up between these settings gets caught.

The table has three cases, and each differs from the others in more than one setting. PRT 0 prints by layout without a preview, PRT 1 is tried only with a preview, and DOS is tried only for PRT 0 with a preview. A fault that ties the preview to PRT 1, or that sends a DOS print with PRT 1 to a layout, passes all three. PRT, prt_use and the preview flag are separate inputs, so I want all eight pairings.

The test is already driven by a table, so more rows are the natural way to do this. Nested loops that compute the expected message and layout would repeat the rule under test, whereas literal rows state the result. For PRT 1 without a preview, the present table has no expectation; the new one expects "타사송장 인쇄완료" and "layout print\\SONG31 77". For PRT 1 with DOS and a preview, it expects the same message and "text". The existing assertion on 송장인쇄 already derives its value from the preview flag, so it applies to the new rows as it stands.

Two things have to follow. The trace is c.printed, which would read "text" for four different rows and would not tell which one failed, so it has to name PRT, prt_use and the preview flag. The entry "text" also says only that the raw print was called. The test printer keeps the bytes in raw, and an empty page would pass today. I clear raw before each print, because it accumulates, and then require it to be empty for a layout and filled for a text page.

The expectations for DOS with PRT 1 rest on PRT choosing the message independently of the output form. The editor's print is documented to use the text page whatever the preview, so this is probably safe, but it is the pairing to check first if a row fails. Each row writes PRT, CHEK and CONO into the buffer again and sets prt_use again, so those values do not carry over from one row to the next.

@@ -175,23 +175,35 @@
     const char* message;
     const char* printed;
   } cases[] = {
+      // Either PRT, printed and previewed, first by layout and then as DOS text.
       {0, "", false, "자사송장 인쇄완료", "layout print\\SONG30 77"},
+      {0, "", true, "자사송장 인쇄완료", "layout print\\SONG30 77 preview"},
+      {1, "", false, "타사송장 인쇄완료", "layout print\\SONG31 77"},
       {1, "", true, "타사송장 인쇄완료", "layout print\\SONG31 77 preview"},
+      {0, "DOS", false, "자사송장 인쇄완료", "text"},
       {0, "DOS", true, "자사송장 인쇄완료", "text"},
+      {1, "DOS", false, "타사송장 인쇄완료", "text"},
+      {1, "DOS", true, "타사송장 인쇄완료", "text"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.printed);
+    // Several cases print "text", so the trace names the settings.
+    SCOPED_TRACE(::testing::Message() << "PRT " << c.prt << ", prt_use \"" << c.prt_use
+                                      << "\", preview " << c.preview);
     buf.go(1);
     // Set again for each case, because every print resets CHEK to 0.
     buf.replace(xbase::Assignments{{"PRT", c.prt}, {"CHEK", 3}, {"CONO", 77}});
     station->state.print_settings.prt_use = c.prt_use;
     const auto before = files();
     printer.printed.clear();
+    // The printer adds to `raw` with every text page.
+    printer.raw.clear();
     const auto r = print(c.preview);
     EXPECT_TRUE(r.printed);
     EXPECT_FALSE(r.close);
     ASSERT_EQ(printer.printed.size(), 1u);
     EXPECT_EQ(printer.printed[0], c.printed);
+    // A text page must have content, and a layout sends no raw bytes.
+    EXPECT_EQ(printer.raw.empty(), std::string(c.printed) != "text");
     EXPECT_EQ(status.text8_, QString::fromUtf8(c.message));
     EXPECT_EQ(station->state.print_settings.송장인쇄, c.preview ? 0 : 1);
     auto after = files();
